The texture tool promises tiles that show no seam, but Burlap.jpg breaks that promise: its weave repeats every 6 pixels, which does not divide the 256-pixel tile, so the last thread on each axis comes out too narrow. Nothing in the tool notices this.

Make the burlap weave meet at the edges while staying about as fine as now; its pixels may change for that. Have the tool report any texture whose pattern does not carry on past the tile, and exit with 1. Let an optional second command-line argument name a PNG proof image that shows every texture repeated, so seams can be judged by eye.

The comment at the top of the file says that the tool draws tiles so that a pattern fill shows no seam where they meet. That is a property of each shade function, because `main` only calls `texture.shade(x, y)` for x and y from 0 to 255 and saves the result. If a shade does not repeat after 256 pixels, the tool writes the file anyway and returns 0. The promise therefore rests on whoever picks the numbers inside a shade.

Burlap is where those numbers are wrong. It sets `gapX` when `x % 6 == 0` and `gapY` when `y % 6 == 0`. The remainder of 256 divided by 6 is 4, so the weave is cut off in the middle of a thread. The last gap column is 252, and the next one is column 0 of the neighbouring tile, only 4 pixels further on. Everywhere else the gaps are 6 pixels apart. The same happens with the rows.

One pixel makes this concrete. At (0, 0) both gaps are set, so `Mix` gets 0.1 and returns the colour 103, 82, 50. If the pattern carried on, the pixel at (256, 0) would have the same colour. Under the present lines 256 % 6 is 4, so only `gapY` is set, `Mix` gets 0.45, and the colour is 141, 116, 76. The red channel alone is off by 38, which is far more than rounding could cause.

The simplest repair would be a pitch that divides 256, but the nearest such values are 4 and 8, and either changes how fine the cloth looks. I prefer to keep the fineness and fix the number of threads instead. Forty-three threads across 256 pixels give an average pitch of just under 6. A gap falls on pixel x when `x * 43 % 256` is below 43, which marks the first pixel of each of 43 equal shares. Because the expression is a remainder by `TileSize`, it repeats after one tile by construction.

With that rule the gaps stay at 0, 6, 12 and so on up to 126. The next one falls on 131, since 131 * 43 is 5633 and leaves a remainder of 1. The last one falls on 251, where the remainder is 41, and column 252 becomes thread with a remainder of 84. From 251 to the next tile's column 0 is a step of 5. The tile thus holds 41 steps of 6 pixels and two of 5, and the narrowest thread loses one pixel instead of two. At (256, 0) both gaps are set again, so the colour is 103, 82, 50 as at (0, 0).

I put the rule into a small helper, `WeaveGap`, because the shade needs it for both axes and the arithmetic deserves one explanation. The values 0.1 and 0.45, the two colours and the `fibre` term stay as they are. Burlap.jpg will differ from the one written today, mostly in the right and lower parts of the tile where the gap lines move by a pixel. That change is the point of the repair.

Repairing one shade does not stop the next one from making the same mistake, so the tool should check its own promise. The obvious check is to compare column 255 with column 0 and look for a large step. It would miss exactly this fault: a thread pixel next to a gap pixel is a normal step in burlap, and it occurs at every gap inside the tile. What is wrong is the spacing, not the contrast at the edge.

A shade is a function of x and y, though, so I can ask it directly what lies beyond the tile. If `shade(x + TileSize, y)` and `shade(x, y + TileSize)` both give the colour already drawn at (x, y), the pattern carries on into the right and lower neighbours, and a repeated tile is the same as an endless pattern. `CheckSeams` counts the pixels for which this fails, separately for the two directions. For the present burlap lines it counts mismatches in both directions, because the gap columns near x = 256 do not fall where those near x = 0 do.

The comparison needs a little slack. Shades that use `std::sin` get a larger argument one tile further on, and its rounding can tip `std::lround` to the neighbouring integer. A tolerance of 1 per channel absorbs that, while a misplaced thread differs by dozens. I check the whole tile rather than a strip at the edge, because this needs no assumption about how wide a pattern's features are. It costs three shade calls per pixel instead of one, which is acceptable for a tool that draws a handful of 256 x 256 tiles. The other shades should pass, as they probably all use periods that divide the tile and noise that wraps, but the first run has to confirm it.

When a texture fails the check, I want the same treatment that a failed save gets: a line on stderr, `ok` set to false, and the loop moving on. The tile is still written, so that someone can look at it, but the exit code becomes 1 and a build script that checks it will stop. The message names the texture and gives both counts, since a seam in only one direction says which axis of the shade to look at.

The check proves repetition, not beauty. A tile can repeat exactly and still show an ugly line or an obvious blotch once it fills an area, and only a person can judge that. For this I add an optional second argument that names a proof image. Each texture appears on it repeated two by two, so both its seams cross in the middle of its square. The squares stand four to a row with 16 white pixels around them, which makes a sheet of 2128 x 1072 for eight textures. It is saved as PNG so that the sheet adds no compression marks of its own, and it shows the tiles as drawn, before the JPEG step.

Calls with one argument keep working, because the argument test now accepts a count of 2 or 3 and still returns 2 for anything else. The sheet is written only when its path is given, and a failure to write it is reported and leads to exit code 1. To share the tiles between the check, the save and the sheet, I move the pixel loop into `Render`, which fills the image exactly as the loop in `main` does. Collecting the images in a vector is cheap, as `QImage` shares its data between copies.

Two standard headers come along. `std::abs` on integers belongs to `<cstdlib>`, and the colour comparison uses `std::max`, which belongs to `<algorithm>`. It is better to include both directly than to hope that another header brings them in.

A test should pin down that a run with one argument returns 0 and prints no seam message, and that a run with two also leaves a PNG of the expected size. `WeaveGap` with 43 threads should be true for 43 positions from 0 to 255, among them 0, 126, 131 and 251 but not 252, and should give the same answer 256 positions later. The check itself is worth trying once against a shade built on `x % 6`, which must give a count above 0 across and a count of 0 down.

@@ -1,15 +1,18 @@
 // Writes the brush pattern textures the installation ships: seamless
 // 256 x 256 JPEG tiles drawn from periodic noise, so that a pattern fill
 // shows no seam where the tiles meet. A fixed seed keeps every build's
-// files the same.
+// files the same. Each texture is checked for seams before it is written, and
+// an optional proof image shows all of them, each repeated two by two.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -115,6 +118,16 @@
                 int(std::lround(dark.blue() + (light.blue() - dark.blue()) * t)));
 }
 
+// True on the first pixel of each of the threads equal shares of the tile; position must not be
+// negative. The count need not divide the tile: 43 threads put the gaps 6 pixels apart and twice
+// only 5, and the pattern still repeats exactly after TileSize pixels.
+bool WeaveGap(int position, int threads)
+{
+    return position * threads % TileSize < threads;
+}
+
+// Gives the colour of a pixel. It must also answer for x and y past the tile, up to twice its size,
+// and repeat there what it gives inside; CheckSeams relies on that.
 using Shade = std::function<QRgb(int x, int y)>;
 
 struct Texture
@@ -176,8 +189,10 @@
          }},
         {"Burlap.jpg",
          [=](int x, int y) {
-             const bool gapX = x % 6 == 0;
-             const bool gapY = y % 6 == 0;
+             // A fixed pitch of 6 pixels would not divide the tile and would leave a narrow thread
+             // at the edge, so the number of threads is fixed instead.
+             const bool gapX = WeaveGap(x, 43);
+             const bool gapY = WeaveGap(y, 43);
              // Tripling x squeezes the grain across the tile, so its fibres look drawn out from
              // top to bottom.
              const double fibre = grain.At(x * 3 % TileSize, y) * 0.5 + fine.At(x, y) * 0.5;
@@ -192,27 +207,108 @@
          }},
     };
 }
+
+// Draws one tile.
+QImage Render(const Shade& shade)
+{
+    // This format takes 32 bits per pixel, so a scan line can be filled as an array of QRgb.
+    QImage image(TileSize, TileSize, QImage::Format_RGB32);
+    for (int y = 0; y < TileSize; ++y)
+    {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < TileSize; ++x)
+            line[x] = shade(x, y);
+    }
+    return image;
+}
+
+// The largest difference between two colours in any one channel.
+int Distance(QRgb a, QRgb b)
+{
+    const int red = std::abs(qRed(a) - qRed(b));
+    const int green = std::abs(qGreen(a) - qGreen(b));
+    const int blue = std::abs(qBlue(a) - qBlue(b));
+    return std::max(red, std::max(green, blue));
+}
+
+// How many pixels of a tile differ from the pattern one tile further right and further down.
+struct SeamCheck
+{
+    int across = 0;
+    int down = 0;
+};
+
+// Compares the tile with what its shade gives beyond the right and the lower edge. Looking only for
+// a sharp step at the edge would not do, since a weave cut off in mid-thread has no sharper steps
+// there than elsewhere.
+SeamCheck CheckSeams(const Shade& shade, const QImage& tile)
+{
+    // The sine of a larger argument is rounded differently, which can move a channel by one.
+    constexpr int Tolerance = 1;
+    SeamCheck seams;
+    for (int y = 0; y < TileSize; ++y)
+    {
+        const auto* line = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
+        for (int x = 0; x < TileSize; ++x)
+        {
+            if (Distance(line[x], shade(x + TileSize, y)) > Tolerance)
+                ++seams.across;
+            if (Distance(line[x], shade(x, y + TileSize)) > Tolerance)
+                ++seams.down;
+        }
+    }
+    return seams;
+}
+
+// Writes a sheet with every tile repeated two by two, so that its seams cross in the middle of its
+// square. PNG adds no compression marks that could be taken for a seam.
+bool SaveProof(const std::vector<QImage>& tiles, const QString& path)
+{
+    constexpr int Columns = 4;
+    constexpr int Gap = 16;
+    constexpr int Pitch = 2 * TileSize + Gap;
+    const int count = int(tiles.size());
+    const int rows = (count + Columns - 1) / Columns;
+    QImage sheet(Columns * Pitch + Gap, rows * Pitch + Gap, QImage::Format_RGB32);
+    sheet.fill(QColor(255, 255, 255));
+    for (int i = 0; i < count; ++i)
+    {
+        const int left = Gap + (i % Columns) * Pitch;
+        const int top = Gap + (i / Columns) * Pitch;
+        for (int y = 0; y < 2 * TileSize; ++y)
+        {
+            const auto* from = reinterpret_cast<const QRgb*>(tiles[size_t(i)].constScanLine(y % TileSize));
+            auto* to = reinterpret_cast<QRgb*>(sheet.scanLine(top + y)) + left;
+            for (int x = 0; x < 2 * TileSize; ++x)
+                to[x] = from[x % TileSize];
+        }
+    }
+    return sheet.save(path, "PNG");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "Usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "Usage: %s <output folder> [<proof image>]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
+    std::vector<QImage> tiles;
     for (const Texture& texture : Textures())
     {
-        // This format takes 32 bits per pixel, so a scan line can be filled as an array of QRgb.
-        QImage image(TileSize, TileSize, QImage::Format_RGB32);
-        for (int y = 0; y < TileSize; ++y)
-        {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < TileSize; ++x)
-                line[x] = texture.shade(x, y);
+        const QImage image = Render(texture.shade);
+        tiles.push_back(image);
+        const SeamCheck seams = CheckSeams(texture.shade, image);
+        if (seams.across > 0 || seams.down > 0)
+        {
+            // The tile is still written, so that the seam can be looked at.
+            std::fprintf(stderr, "The texture %s does not repeat: %d pixels differ across, %d down\n", texture.file,
+                         seams.across, seams.down);
+            ok = false;
         }
         const QString path = folder.filePath(QString::fromLatin1(texture.file));
         if (!image.save(path, "JPG", 92))
@@ -223,5 +319,14 @@
             ok = false;
         }
     }
+    if (argc == 3)
+    {
+        const QString proofPath = QString::fromLocal8Bit(argv[2]);
+        if (!SaveProof(tiles, proofPath))
+        {
+            std::fprintf(stderr, "Cannot write the proof image %s\n", qPrintable(proofPath));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
